In the pool example, `main` handles the command line and also carries the whole life of the pool: the THREAD object, the SIGUSR1 handler, the workers, the loop and the closing report. A reader who wants to learn the required order has to pick it out of unrelated code. Please set that sequence apart from program start and end, with output, failure messages and call order unchanged.

This example exists to show how worker threads wake a loop, and the order of the calls is the lesson. The THREAD object is created, made ready and listed, the SIGUSR1 handler is installed, and only then do the workers start. After the loop the workers are joined before `clSIGUSR1End` runs, and the object is deleted last. Today that sequence sits in the second half of `main`, while its two locals, `err` and `threads`, are declared at the top, ahead of the option handling that has no use for them. Nothing is broken, but the part worth copying has no boundary of its own.

I move the sequence into a static function, `run_pool`, which takes the number of threads. The object, the handler and the threads all begin and end inside it, so the pairs `CL_CreateFD` and `CL_DeleteFD`, `clSIGUSR1Initialize` and `clSIGUSR1End`, and `start_workers` and `pthread_join` can be read together. `main` keeps `shared.results`, because it allocates that memory just before the call and frees it just after. It also keeps setting `jobs_open`, whose value gives the size of that allocation.

A narrower helper that only creates and lists the object would have to return the handle, and `main` would still hold the other half of each pair. Moving everything except the report is tempting too, but `printf` runs before `CL_DeleteFD` today. If the deletion came first and failed, `example_fail` would end the program before the count is printed. I therefore keep the `printf` inside the function, at its present position. The function returns nothing, since `example_fail` never returns and every failure ends the program there, as it does now.

The move must not change threads: the loop still runs on the thread that called `main`, because `run_pool` is an ordinary call. The array keeps its size of `MAX_THREADS`, and the function relies on `count` being within it. The option handling probably guarantees that already, so I do not check it a second time. The comment about installing the handler first moves along with its call, because it explains the order.

Take a limit of 100 and 4 threads, assuming `RANGE` is at least 100. `jobs_open` is then 1, and the present code should print "25 primes below 100, counted by 4 threads, collected in 1 wake-ups". Under the new code `main` calls `run_pool(4)`, which fills `threads[0]` to `threads[3]`, joins the same four and prints the same line. If `CL_CreateFD` fails, both versions report "CL_CreateFD" through `example_fail` before any worker exists. A test should pin down the prime count, the limit and the thread count in that line, as well as a successful exit with the clean leak report from `example_end`. It should leave the number of wake-ups open for larger limits, since several signals may arrive as one.

@@ -100,9 +100,29 @@
     pthread_sigmask(SIG_SETMASK, &saved, NULL);
 }
 
-int main(int argc, char **argv) {
+/* The life of the pool, on the loop's thread: object, handler and workers begin and end here.
+ * loop_thread, jobs_open and shared.results must be set before. */
+static void run_pool(int count) {
     CL_ErrInfo err;
     pthread_t threads[MAX_THREADS];
+    CL_Object *object = CL_CreateFD(CL_KIND_THREAD, on_wake, 0, 0, &err);
+    if (!object) example_fail("CL_CreateFD", &err);
+    if (!CL_SetThreadFd(object, &err)) example_fail("CL_SetThreadFd", &err);
+    if (!CL_AddEventList(object, CL_PRIORITY_FIRST, &err)) example_fail("CL_AddEventList", &err);
+    /* The handler first: from then on no wake-up is lost, even before the loop runs. */
+    if (!clSIGUSR1Initialize(&err)) example_fail("clSIGUSR1Initialize", &err);
+    start_workers(threads, count);
+
+    if (CL_EventLoopThread(&err) != ALL_DONE) example_fail("CL_EventLoopThread", &err);
+    for (int i = 0; i < count; ++i)
+        pthread_join(threads[i], NULL);
+    clSIGUSR1End();
+    printf("%u primes below %u, counted by %d threads, collected in %u wake-ups\n", primes,
+           shared.limit, count, wake_ups);
+    if (!CL_DeleteFD(object, &err)) example_fail("CL_DeleteFD", &err);
+}
+
+int main(int argc, char **argv) {
     int option, count = 4;
     while ((option = getopt(argc, argv, "t:l:")) != -1) {
         if (option == 't')
@@ -122,22 +142,7 @@
     jobs_open = (shared.limit + RANGE - 1) / RANGE;
     shared.results = CL_malloc(jobs_open * sizeof *shared.results);
     if (!shared.results) example_fail_errno("CL_malloc");
-    CL_Object *object = CL_CreateFD(CL_KIND_THREAD, on_wake, 0, 0, &err);
-    if (!object) example_fail("CL_CreateFD", &err);
-    if (!CL_SetThreadFd(object, &err)) example_fail("CL_SetThreadFd", &err);
-    if (!CL_AddEventList(object, CL_PRIORITY_FIRST, &err)) example_fail("CL_AddEventList", &err);
-    /* The handler first: from then on no wake-up is lost, even before the loop runs. */
-    if (!clSIGUSR1Initialize(&err)) example_fail("clSIGUSR1Initialize", &err);
-    start_workers(threads, count);
-
-    if (CL_EventLoopThread(&err) != ALL_DONE) example_fail("CL_EventLoopThread", &err);
-    for (int i = 0; i < count; ++i)
-        pthread_join(threads[i], NULL);
-    clSIGUSR1End();
-    printf("%u primes below %u, counted by %d threads, collected in %u wake-ups\n", primes,
-           shared.limit, count, wake_ups);
-
-    if (!CL_DeleteFD(object, &err)) example_fail("CL_DeleteFD", &err);
+    run_pool(count);
     CL_free(shared.results);
     return example_end();
 }
